Every JSON asset has to be complete in itself today. Two prefabs or animator controllers that differ in a few fields are full copies, and a correction in one is easily forgotten in the other.

Let a JSON asset loaded through `LoadJson` name another one by resource path in a top-level `"$extends"` member. Callers should get the named document with the asset's own members laid over it: objects merge, other values replace, and null removes a member. Bases may have bases themselves. An unusable base or a circular reference should log an error and give null. Assets without `"$extends"` must load as before.

`LoadJson` looks the resource path up in `gJsonCache` and, on a miss, parses the text and stores the result of `nlohmann::json::parse` under that path as it is. No step between parsing and caching looks at the content, so one document cannot refer to another at this level. Anything shared by two assets has to be written out in both files.

The scene format already has a prefab use with overrides, but that belongs to the object nodes that `SceneLoader` understands. `AnimatorController.cpp` also gets its documents from `LoadJson`, and a controller has no such mechanism that I know of. Resolving the reference where documents are loaded serves both kinds of asset, and neither consumer has to learn a new member.

Take `Prefabs/Chara_A` with `{"name": "Chara_A", "layer": 3}` and `Prefabs/Chara_B` with `{"$extends": "Prefabs/Chara_A", "name": "Chara_B"}`. At present `LoadJson("Prefabs/Chara_B")` returns an object with exactly the two members `$extends` and `name`, and layer 3 appears nowhere in it. With the new code it returns `{"name": "Chara_B", "layer": 3}`. The `$extends` member is erased before the merge, so consumers do not meet it.

For the merge I use `merge_patch` from the JSON library that is already in use here. Its rules are published and short: objects merge member by member, null deletes, and everything else replaces. The price is that arrays are replaced whole, so a variant that wants to change one entry of `components` or `children` has to restate that array. Matching array elements by type or name would need knowledge of the scene format, which does not belong in this file, and prefab uses already cover that need for objects.

The base has to be loaded with the same lookup, parsing and caching as any other document, so recursion is the natural form. Calling the public `LoadJson` for the base would work for well-formed assets, but two files that name each other would recurse until the stack runs out. The recursive part therefore moves into an internal function, `LoadJsonChained`, which also receives the paths of the documents that are waiting for their base. `LoadJson` keeps its signature and starts with an empty chain, so callers compile unchanged. I prefer a parameter to another global list, because a parameter leaves no state behind if an exception passes through.

The chain never needs a pop. A document has at most one base, so loading is a straight line: once the last base is found, the calls only unwind and no further lookup in the chain takes place. Suppose A names B and B names A. Loading A puts A in the chain and asks for B; loading B adds B, finds A in the chain, logs an error for B's file and fails. A then logs that its base is unusable, and the caller gets null. A document that names itself is caught in the same way, because its own key is pushed before the check.

Comparing path strings is enough even if one file can be reached under two spellings. Such a cycle may take an extra round, but the spellings come from a finite set of files, so one of them repeats and the check stops it. Normalising paths would change the cache keys, and this feature does not need that.

A few inputs need a defined answer. If `$extends` is not a string, the asset fails with an error that names its file. If the base cannot be loaded, or is something other than an object, the asset fails too. The second case matters because `merge_patch` applied to an array would quietly drop the array and start from an empty object. A document that is itself an array or a scalar has no members, so `find` returns `end()` and it passes through untouched.

The existing comment promises that a broken file leaves no cache entry and that the next call reads it again. I keep that promise by parsing and merging into a local `doc` and calling `emplace` only when both have succeeded. A base that cannot be loaded thus leaves no entry for the variant either, and correcting the base file is enough for the next call to succeed. A sound base stays cached under its own path and is copied for the merge, so a pointer to it that was handed out earlier still shows the base's own values.

Assets without the member take the early return in `MergeOverBase` and are cached exactly as parsed, nulls included, because `merge_patch` is not reached. An existing asset that already uses a member called `$extends` would change meaning. The dollar sign makes that unlikely, but a search through the asset folder is still worthwhile. `SceneManager` has its own `ReadScene`, which probably does not pass through here, so scene files should not be expected to support the member.

Tests should pin down the merged result for the example above, including that `$extends` is gone and that the base document is unchanged afterwards. Further cases are a chain of three documents, a null that removes an inherited member, and an array that replaces the inherited one. On the failing side I would check a missing base, a base that is an array, a number under `$extends` and a two-file cycle, each giving null and a log line with the file. One more case should correct a broken base and load the variant again without `ClearCache`.

@@ -1,12 +1,16 @@
 /*
  * Turns resource paths into files under one root folder and keeps parsed JSON in a cache shared by
  * the whole process. Text is read from disk on each call, while a JSON document is parsed once and
- * handed out as a pointer into the cache. Instantiate passes such a document to a SceneLoader
- * working on the current engine's world.
+ * handed out as a pointer into the cache. A JSON document may name another one under "$extends";
+ * it is then cached as that document with its own members laid over it. Instantiate passes such a
+ * document to a SceneLoader working on the current engine's world.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileText.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,8 @@
 // Map entries stay put when others are added, so a LoadJson pointer survives further loads, but
 // not SetRoot or ClearCache.
 std::unordered_map<std::string, nlohmann::json> gJsonCache;
+// The top-level member that holds the resource path of the document to build on.
+constexpr const char* kExtendsKey = "$extends";
 
 } // namespace
 
@@ -60,7 +66,44 @@
     return text;
 }
 
-const nlohmann::json* LoadJson(std::string_view resourcePath) {
+namespace {
+
+const nlohmann::json* LoadJsonChained(std::string_view resourcePath, std::vector<std::string>& chain);
+
+/// Lays `doc` over the document it extends, if it names one; false and a log line when that
+/// document cannot be used. `chain` holds the paths of the documents waiting for `doc`.
+bool MergeOverBase(nlohmann::json& doc, const std::string& key, const std::string& file,
+                   std::vector<std::string>& chain) {
+    auto named = doc.find(kExtendsKey);
+    if (named == doc.end()) {
+        return true;
+    }
+    if (!named->is_string()) {
+        Log::Error("{}: {} is not a resource path", file, kExtendsKey);
+        return false;
+    }
+    const std::string basePath = named->get<std::string>();
+    // A document has one base at most, so the chain only grows until the last base is found.
+    chain.push_back(key);
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+        Log::Error("{}: {} '{}' is a circular reference", file, kExtendsKey, basePath);
+        return false;
+    }
+    const nlohmann::json* base = LoadJsonChained(basePath, chain);
+    // Merging over an array or a plain value would silently drop it.
+    if (base == nullptr || !base->is_object()) {
+        Log::Error("{}: {} '{}' is missing, broken or not an object", file, kExtendsKey, basePath);
+        return false;
+    }
+    doc.erase(named);
+    // Objects merge member by member, null removes a member, anything else (arrays too) replaces.
+    nlohmann::json merged = *base;
+    merged.merge_patch(doc);
+    doc = std::move(merged);
+    return true;
+}
+
+const nlohmann::json* LoadJsonChained(std::string_view resourcePath, std::vector<std::string>& chain) {
     const std::string key(resourcePath);
     if (auto it = gJsonCache.find(key); it != gJsonCache.end()) {
         return &it->second;
@@ -76,14 +119,25 @@
         return nullptr;
     }
     try {
-        // Parsing finishes before anything is inserted, so a broken file leaves no entry and the
-        // next call reads it again.
-        auto [it, _] = gJsonCache.emplace(key, nlohmann::json::parse(*text));
+        // Parsing and merging finish before the document is inserted, so a broken file or base
+        // leaves no entry and the next call reads it again.
+        nlohmann::json doc = nlohmann::json::parse(*text);
+        if (!MergeOverBase(doc, key, file->string(), chain)) {
+            return nullptr;
+        }
+        auto [it, _] = gJsonCache.emplace(key, std::move(doc));
         return &it->second;
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("{}: not valid JSON: {}", file->string(), e.what());
         return nullptr;
     }
+}
+
+} // namespace
+
+const nlohmann::json* LoadJson(std::string_view resourcePath) {
+    std::vector<std::string> chain;
+    return LoadJsonChained(resourcePath, chain);
 }
 
 GameObject* Instantiate(std::string_view prefabPath, GameObject* parent) {
